The two long read tests each carry their own copy of the paging loop: offset variable, accumulating string and a stop at next_offset -1. Any change to how pages are followed has to be made twice, and the checks that differ between the tests are buried in that bookkeeping. Please have the paging written once and shared by both tests, with their present checks kept. The test of two-byte characters also says that its text takes three pages of 7680, 7680 and 4640 bytes, but only in a comment. That should be checked too.

Both long read tests do the same work before they compare the joined text with the original. Each declares `offset` and `joined`, loops while `offset` is not -1, calls `read` with the current offset, appends the page's text and takes the next offset from `next_offset`. The only real differences are the item's ID, "long" in one and "esc" in the other, and the `EXPECT_LT` on each piece, which exists only in the escapes test. Because that check sits inside the loop, a reader has to work through the paging code to find what the test is about.

The loop is a property of the read protocol and not of either test, so it belongs in the fixture next to `read` and `call`. I add `readPieces`, which starts at offset 0, follows `next_offset` until it is -1 and returns the text of each page in order. It still goes through `call`, so a refused request is still reported there, and the check against `kRecallPageBytes` still applies to every page of both long items.

The return type is the main decision. A helper that returned the joined text would be shorter, but the escapes test could then no longer check each piece against 7680. Passing a size limit into the helper would keep that check, but it would put one test's expectation into shared code. With a vector of pieces, each test can state its own conditions, and a small static `joined` covers the comparison with the original text that both tests make.

Keeping the pieces separate also lets me check something that is now only written down. The comment above the first loop says that the text takes three pages, of 7680, 7680 and 4640 bytes, yet the loop discards the page boundaries. The text is 10,000 copies of a two-byte character, so 20,000 bytes. Two full pages cover 15,360 bytes, which leaves 4640 for the third, and both cuts fall on even offsets, so no character is split.

For the item "long", the present lines produce one 20,000-byte string and compare it with `text`. If the second page came back with 7678 bytes and the third with 4642, that comparison would still pass. Under the new lines `readPieces("long")` gives three strings, and the test expects 7680 bytes in the second and 4640 in the third, so the same shift would fail. The first page's size is already checked before this point in the test, so I do not repeat it. The count uses `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour; that is allowed here since a test body returns void.

For the item "esc", the text is 20,000 ampersands followed by U+2028, which is 20,003 bytes. Each ampersand is written as a six-byte escape and a page holds at most 8192 bytes, so a piece can contain no more than 1365 of them and the read needs at least 15 pages. Today each of those pieces is compared with 7680 inside the loop. Afterwards the same comparison runs over the returned vector, and the joined text is still compared with `items[0].Text`. The vector cannot be empty, because the loop always makes its first request at offset 0, so the size check always has something to examine.

Failure behaviour stays close to what it is now. If `call` returns an empty value, converting its missing text to a string throws, and the test fails just as the current loop would. In the escapes test the size checks now run after the last page and not between requests, so a throw midway would skip them, but the test fails either way. A `next_offset` that never advanced would keep the loop running, as it would today. I leave that alone, because a page limit would be a separate decision.

The opening comment says that the long read tests follow `next_offset` themselves, which would no longer be accurate, so I reword it to credit `readPieces` and keep the explanation of why the texts are compared. The separate requests for the first page and for the short item stay direct calls, since they check fields such as `total_bytes` and `next_offset` that the pieces do not carry.

@@ -2,9 +2,9 @@
  * Runs the recall tool through recallConversation, with the fixture's items as the saved
  * transcript. Each helper call builds a fresh context whose recall function returns a copy of the
  * current items, so a test fills them first and then calls. `call` expects a page and checks its
- * size, while `failure` gives back the error message. The long read tests follow next_offset until
- * it is -1 and compare the joined text with the original, which shows that no byte is lost or
- * repeated.
+ * size, while `failure` gives back the error message. `readPieces` follows next_offset to the last
+ * page, and the long read tests compare the joined pieces with the original, which shows that no
+ * byte is lost or repeated.
  */
 #include "agent/recall.h"
 
@@ -42,6 +42,23 @@
   }
   static core::Json read(std::string id, long long offset = 0) {
     return {{"action", "read"}, {"query", ""}, {"id", std::move(id)}, {"offset", offset}, {"limit", 0}};
+  }
+
+  // Reads the item from its first byte until next_offset is -1; the text of each page, in order.
+  std::vector<std::string> readPieces(const std::string& id) {
+    std::vector<std::string> pieces;
+    long long offset = 0;
+    while (offset != -1) {
+      core::Json page = call(read(id, offset));
+      pieces.push_back(page["text"].get<std::string>());
+      offset = page["next_offset"];
+    }
+    return pieces;
+  }
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
   }
 
   std::vector<ChatItem> items;
@@ -125,15 +142,12 @@
   EXPECT_EQ(page["text"].get<std::string>().size(), 7680u);
   EXPECT_EQ(page["next_offset"], 7680);
   EXPECT_EQ(page["total_bytes"], 20000);
-  long long offset = 0;
-  std::string joined;
-  // Takes three pages, of 7680, 7680 and 4640 bytes.
-  while (offset != -1) {
-    page = call(read("long", offset));
-    joined += page["text"].get<std::string>();
-    offset = page["next_offset"];
-  }
-  EXPECT_EQ(joined, text);
+  // Takes three pages, of 7680, 7680 and 4640 bytes; the first is checked above.
+  const std::vector<std::string> pieces = readPieces("long");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].size(), 7680u);
+  EXPECT_EQ(pieces[2].size(), 4640u);
+  EXPECT_EQ(joined(pieces), text);
 
   EXPECT_EQ(call(read("short"))["next_offset"], -1);
   // The offset just past the last byte is still valid; one more is refused below.
@@ -149,18 +163,11 @@
 
 TEST_F(RecallTest, EscapesShrinkReadPagesToFit) {
   items = {ChatItem{.ID = "esc", .Kind = "tool", .Text = std::string(20000, '&') + "\u2028"}};
-  long long offset = 0;
-  std::string joined;
-  while (offset != -1) {
-    core::Json page = call(read("esc", offset));
-    const std::string piece = page["text"];
-    // With each & escaped, a full 7680-byte piece would not fit in the page, so read has to cut it
-    // shorter.
-    EXPECT_LT(piece.size(), 7680u);
-    joined += piece;
-    offset = page["next_offset"];
-  }
-  EXPECT_EQ(joined, items[0].Text);
+  const std::vector<std::string> pieces = readPieces("esc");
+  // With each & escaped, a full 7680-byte piece would not fit in the page, so read has to cut it
+  // shorter.
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 7680u);
+  EXPECT_EQ(joined(pieces), items[0].Text);
 }
 
 TEST_F(RecallTest, RefusesBadArguments) {
